Two tests of the picture code put all their cases through one loop, and what an earlier case leaves behind can satisfy a later case's check. An article code refused without a message still passes, because the message box of the previous code is found. A bad server answer that also stops the good article's picture from being stored still passes, because that picture is left from the previous answer. Each refused code and each bad answer should run from a fresh state, under its own readable name in the test list. The deletion check should stand separately.

The two tests hold hand-written case tables. `ACodeNeverWritesOutsideThePictureFolder` loops over five article codes, and `ABadAnswerNeverStoresAPicture` loops over three server answers. Both use `SCOPED_TRACE` to tell which pass failed. The loop runs inside one fixture object, so the message boxes and the files of one pass are still there for the next.

In the code test this weakens a check. Each pass queues one answer, calls `GuardaImagenArticulo` and then looks at `dialogos->boxes().back()`. The scripted dialogs record every box, and the existing comment says that the boxes pile up over the loop. `back()` is therefore the box of the current pass only if that pass raised one. If it did not, `back()` is the box of the pass before, with the same beginning.

Take the blank code `"  "`, the fourth in the list, and suppose that the store refused it silently. Under the present lines `GuardaImagenArticulo` returns false, `back()` gives the box of `"sub/ART"`, its text starts with "No se pudo cargar la imagen ", and the pass succeeds. The unused answer simply waits for the fifth pass. With a fixture of its own the same case finds zero boxes, and a check for exactly one box fails at once.

The download test has the same weakness in its files. Each pass expects `ACEITE-15W40.jpg` to exist, but once the first pass has stored it, nothing in the loop takes it away. Suppose the oversized answer made the whole run give up before the good article was stored. Today the second pass still finds the file from the "not a picture" pass and accepts it. On a fresh picture folder the file is missing and `EXPECT_TRUE(QFile::exists(...))` fails.

I could repair the loops in place by clearing the boxes and deleting the files at the top of each pass. That would be a second, hand-kept `SetUp`, and someone who adds a check later would have to remember to reset its state as well. GoogleTest already has value-parameterized tests for this purpose: it builds a new fixture object for each parameter and reports each one as a separate test. I prefer to use that and let the loops go.

The new suites keep the existing fixtures. `CodigoInvalido` derives from `AlmacenImagenes` and `RespuestaMala` from `DescargaImagenes`, and each also takes `::testing::WithParamInterface` with its own small case struct. Set-up and tear-down stay in the base classes, so folders, dialogs, the database and the local server are prepared as they are for the other tests of those fixtures.

The names of the cases need some care. Without help GoogleTest numbers the cases and prints a struct as raw bytes, which says less than the present trace. I give each struct a `nombre` and a `PrintTo` that writes it, and I use `::testing::PrintToStringParamName()` so that the same text becomes the end of the test name. Such names may hold only letters, digits and underscores. For that reason the codes, with their slashes, blanks and line break, cannot serve as names themselves, and "not a picture" becomes `NotAPicture`.

The three answers are built by setting members of `ServidorHttp::Respuesta`, which does not fit well into a parameter list. I leave those statements as they are and make them the body of a function, `respuestasMalas`, that returns a vector for `::testing::ValuesIn`. The `Respuesta` objects hold only plain values and byte arrays, so they can be created when the tests are registered, before any fixture or server exists. The server's address does not appear in them.

The rest of the download test keeps its purpose. In every case one article still has a good picture and the other a bad answer, and both are fetched in the same click. A preview saved without checking the download would therefore still put the wrong picture on `SELLADOR-300`. The bad answer is now registered once, before the single click, so the comment about replacing the previous answer for the same path no longer applies and goes.

One thing is given up: the three bad answers no longer follow one another in a single window. The loop's comment presents that mainly as a way of running the cases together, and the risk described above it is about two articles in one run, which stays covered. Downloading twice from the same window is a separate question and probably belongs in a test of its own; whether one exists still has to be checked.

The deletion check at the end of the code test does not depend on the code table, and repeating it five times would prove nothing more. I make it a separate `TEST_F`. This raises a subtle point. The path that "../FUERA" gives runs through `ImagenesWeb`, and on a Unix-like system it resolves only when that folder exists. In an empty store a faulty deletion could fail for that reason and the test would pass by accident. The new test therefore creates `Imagenes/ImagenesWeb` first, so that the path really leads to `FUERA.jpg`.

With a fresh fixture the message check can also be exact. I assert that `boxes()` has size 1 and then read `boxes()[0]`. An assertion is right here and not an expectation, because indexing an empty vector would be undefined behaviour. The expected count follows from the comment in the loop, which says that each refusal raises its own box. A second box would already fail today, because only one answer is queued per pass.

The checks on the written files remain for each code: the program folder lists no file, and the outside folder lists only `foto.png`. They now run after every single refusal and no longer once after all five, so a stray file is reported against the code that wrote it. In the download test all six checks on files and row columns stay as they are, only outside the loop.

There are two visible costs. The old test names disappear, so a saved filter that uses them has to be adapted. The download cases also open a window and build a database three times where one was enough before, which makes the suite somewhat slower. I accept that, because each case then proves its own result and can be run alone by its name. The silent server still ends through the one-second total limit, so it adds no new wait. The file also includes `<ostream>` and `<vector>` for what it now uses directly.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "article_lookup/imagenes.h"
 #include "common/carpeta_programa.h"
@@ -283,25 +285,44 @@
     EXPECT_TRUE(archivos(programa.path()).isEmpty());
 }
 
-TEST_F(AlmacenImagenes, ACodeNeverWritesOutsideThePictureFolder) {
+// A code that cannot name a file of the picture folder. `nombre` ends the test's name, so it holds
+// letters and digits only.
+struct CasoCodigo {
+    const char* nombre;
+    const char* codigo;
+};
+void PrintTo(const CasoCodigo& c, std::ostream* os) { *os << c.nombre; }
+
+class CodigoInvalido : public AlmacenImagenes, public ::testing::WithParamInterface<CasoCodigo> {};
+
+// Both kinds of separator are tried, with and without "..", then a code of blanks and one with a
+// line break.
+INSTANTIATE_TEST_SUITE_P(AlmacenImagenes, CodigoInvalido,
+                         ::testing::Values(CasoCodigo{"ParentFolder", "../FUERA"},
+                                           CasoCodigo{"ParentFolderBackslash", "..\\..\\FUERA"},
+                                           CasoCodigo{"Subfolder", "sub/ART"},
+                                           CasoCodigo{"Blanks", "  "},
+                                           CasoCodigo{"LineBreak", "A\nB"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CodigoInvalido, IsRefusedWithAMessageAndWritesNothing) {
     const QString origen = fuera.file(QStringLiteral("foto.png"));
     escribe(origen, png(64, 64));
-    // Both kinds of separator are tried, with and without "..", then a code of blanks and one with
-    // a line break. Each is refused with the same message as a failed copy.
-    for (const char* codigo : {"../FUERA", "..\\..\\FUERA", "sub/ART", "  ", "A\nB"}) {
-        SCOPED_TRACE(codigo);
-        // Each refusal raises its own box, so one answer is queued per pass. The boxes pile up
-        // over the loop, which is why the check below looks at the last one.
-        dialogos->answer(Ui::vbOK);
-        QString nombre;
-        EXPECT_FALSE(Rt_ImgThumbs::GuardaImagenArticulo(QStringLiteral("Imagenes\\ImagenesWeb\\"), origen,
-                                                        QString::fromLatin1(codigo), 0, nombre));
-        EXPECT_TRUE(dialogos->boxes().back().text.startsWith(QStringLiteral("No se pudo cargar la imagen ")));
-    }
+    dialogos->answer(Ui::vbOK);
+    QString nombre;
+    EXPECT_FALSE(Rt_ImgThumbs::GuardaImagenArticulo(QStringLiteral("Imagenes\\ImagenesWeb\\"), origen,
+                                                    QString::fromLatin1(GetParam().codigo), 0, nombre));
+    // The refusal raises one box, with the same message as a failed copy.
+    ASSERT_EQ(dialogos->boxes().size(), 1u);
+    EXPECT_TRUE(dialogos->boxes()[0].text.startsWith(QStringLiteral("No se pudo cargar la imagen ")));
     EXPECT_TRUE(archivos(programa.path()).isEmpty());
     EXPECT_EQ(archivos(fuera.path()), QStringList{QStringLiteral("foto.png")});
-
-    // Nor does a deletion remove anything outside it.
+}
+
+TEST_F(AlmacenImagenes, ADeletionLeavesFilesOutsideThePictureFolder) {
+    // The picture folder has to exist: without it a path through "ImagenesWeb/.." leads nowhere,
+    // and the file would survive even a deletion that followed the code.
+    QDir().mkpath(P() + QStringLiteral("Imagenes/ImagenesWeb"));
     escribe(P() + QStringLiteral("Imagenes/FUERA.jpg"), "otro archivo");
     // The file just written is exactly what "../FUERA" names when seen from ImagenesWeb, so a
     // deletion that followed the code would remove it.
@@ -473,10 +494,15 @@
     EXPECT_EQ(gDisplay().VentanaCargada(), nullptr);
 }
 
-// An answer that is no picture of the article leaves it as it was, also
-// right after another article got its picture (the preview still holds that
-// one).
-TEST_F(DescargaImagenes, ABadAnswerNeverStoresAPicture) {
+// A server answer that gives no picture. `nombre` ends the test's name, so it holds letters and
+// digits only.
+struct CasoRespuesta {
+    const char* nombre;
+    ServidorHttp::Respuesta respuesta;
+};
+void PrintTo(const CasoRespuesta& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoRespuesta> respuestasMalas() {
     ServidorHttp::Respuesta texto;
     texto.cuerpo = "<html>Página no encontrada</html>";
     texto.tipo = "text/html";
@@ -487,10 +513,18 @@
     ServidorHttp::Respuesta callado;
     // This case ends through the one-second total limit.
     callado.callado = true;
-    const struct {
-        const char* caso;
-        ServidorHttp::Respuesta respuesta;
-    } casos[] = {{"not a picture", texto}, {"over the size limit", enorme}, {"no answer in time", callado}};
+    return {{"NotAPicture", texto}, {"OverTheSizeLimit", enorme}, {"NoAnswerInTime", callado}};
+}
+
+class RespuestaMala : public DescargaImagenes, public ::testing::WithParamInterface<CasoRespuesta> {};
+
+INSTANTIATE_TEST_SUITE_P(DescargaImagenes, RespuestaMala, ::testing::ValuesIn(respuestasMalas()),
+                         ::testing::PrintToStringParamName());
+
+// An answer that is no picture of the article leaves it as it was, also
+// right after another article got its picture (the preview still holds that
+// one).
+TEST_P(RespuestaMala, NeverStoresAPicture) {
     // One article with a good picture and one with a bad answer run together. If the preview were
     // saved without checking the download, SELLADOR-300 would receive the picture of ACEITE-15W40.
     codigoBarra("ACEITE-15W40", "1");
@@ -498,20 +532,16 @@
     servidor.responde(QStringLiteral("/UPC/1.png"), png(64, 48));
     FrmConsArticulos& w = abre();
     muestra(w);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Replaces the previous answer for the same path, so the three cases run in one window,
-        // and the good article is fetched again in each.
-        servidor.responde(QStringLiteral("/UPC/2.png"), c.respuesta);
-        pulsa(w, "cmdDescargar");
-        EXPECT_TRUE(QFile::exists(carpeta() + QStringLiteral("ACEITE-15W40.jpg")));
-        EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("SELLADOR-300.jpg")));
-        // The temporary file must go on failure too, not just after a picture has been stored.
-        EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("TMP_SELLADOR-300.jpg")));
-        EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("thumbs0/SELLADOR-300.bmp")));
-        EXPECT_TRUE(columna("SELLADOR-300", "RutaImagen").isNull());
-        EXPECT_TRUE(columna("SELLADOR-300", "desdetrigger").isNull());
-    }
+    servidor.responde(QStringLiteral("/UPC/2.png"), GetParam().respuesta);
+    pulsa(w, "cmdDescargar");
+    // The folder starts empty in each case, so this picture was stored beside this bad answer.
+    EXPECT_TRUE(QFile::exists(carpeta() + QStringLiteral("ACEITE-15W40.jpg")));
+    EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("SELLADOR-300.jpg")));
+    // The temporary file must go on failure too, not just after a picture has been stored.
+    EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("TMP_SELLADOR-300.jpg")));
+    EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("thumbs0/SELLADOR-300.bmp")));
+    EXPECT_TRUE(columna("SELLADOR-300", "RutaImagen").isNull());
+    EXPECT_TRUE(columna("SELLADOR-300", "desdetrigger").isNull());
 }
 
 TEST_F(DescargaImagenes, AFetchAgainReplacesThePictureAndItsThumbnails) {
